When a backlog replay is still under way, replaying an entry whose voice cannot be loaded stops the current voice but leaves the earlier entry's remaining voices recorded as active, so they can start afterwards. Playing the set voice by command leaves the same record behind. Once either command stops the voice, the earlier replay should be over, so that the player does not hear lines from an entry they have left.

Both `PlaySetVoiceNow` and `ReplayBacklogVoices` take over the voice channel by calling `StopVoice` and then `LoadChannel`. Neither touches the record of an earlier replay at that point. `SoundSystem` keeps that record in `backlogVoiceActive`, `backlogVoiceEntry`, `backlogVoiceCharacter`, `backlogVoicePos`, `backlogVoiceCount` and `backlogVoiceNames`. A successful replay presumably overwrites all of it further down, but when the load fails the function leaves early and the old record survives. In `PlaySetVoiceNow` it survives a successful load as well, unless `StopVoice` clears it, which its name and description give no reason to expect. The per-frame step `StepVoiceQueues` probably then finds an active replay with no voice playing and starts the next name of the old entry.

Take a replay in progress with `backlogVoiceActive` 1, `backlogVoicePos` 0, `backlogVoiceCount` 2 and the names "a2" and "a3". The player picks a row whose entry has an empty `firstVoice`. Today the current voice stops, `LoadChannel` fails, and the record still says 1, 0 and 2, so "a2" is probably heard next although the player chose another row. With the replay ended right after `StopVoice`, the same input leaves `backlogVoiceActive`, `backlogVoicePos` and `backlogVoiceCount` at 0, `backlogVoiceCharacter` at -1 and the list of names empty. If the set voice is played from the same starting state, "a2" can no longer follow it either.

I want the reset directly after `StopVoice` and before the load, because stopping the voice is what ends the replay, whether or not the next file loads. Clearing the record only in the failure branch of `ReplayBacklogVoices` would fix the first example but leave `PlaySetVoiceNow` as it is. Putting the reset inside `StopVoice` looks tempting, but that function belongs to the channel layer, and other callers may rely on it leaving the queues alone. One small local function that both places call keeps the two consistent. It sets the fields to the same values that a fresh `SoundSystem` has, so no new state appears.

Two boundaries matter. When `backlogEntryVoices` returns false, `ReplayBacklogVoices` returns before it stops anything, so the voice that is playing and its remaining voices should go on; the reset therefore has to come after that check. In `PlaySetVoiceNow`, a failed load must still leave the message's own queue unchanged, as the comment there promises. The reset touches the backlog fields alone, so that promise holds, but I want the comment to say which queue it means and that a replay ends in either case.

A test should start from an active replay with two further names and replay an entry with an empty first voice, then expect `backlogVoiceActive` 0 and an empty `backlogVoiceNames`. A second case should run the set-voice command from the same state, once with a file that loads and once with a missing one, and expect the replay to be over both times, with `voiceQueueCount` unchanged after the failed load. A third should ask for an entry that does not exist and expect the earlier replay's record to be intact.

@@ -116,12 +116,25 @@
   v.channels.sound.channelLoop[size_t(n + 3)] = 0;
 }
 
+// Forgets the backlog entry being replayed. Whoever stops the voice to play another one calls
+// this, or the entry's further voices would still count as waiting for their turn. The fields get
+// the values of a fresh SoundSystem; the queue of the current message is not touched.
+void EndBacklogReplay(SoundSystem& s) {
+  s.backlogVoiceActive = 0;
+  s.backlogVoiceEntry = 0;
+  s.backlogVoiceCharacter = -1;
+  s.backlogVoicePos = 0;
+  s.backlogVoiceCount = 0;
+  s.backlogVoiceNames.clear();
+}
+
 void PlaySetVoiceNow(const SoundCommandView& v) {
   SoundSystem& s = v.channels.sound;
   const int k = FindCharacter(v.characters, s.messageVoiceName.c_str());
   // The old voice stops before the new one loads, so a failed load leaves it stopped and the
-  // queue's state unchanged.
+  // state of the message's queue unchanged. A backlog replay is over in either case.
   StopVoice(v.channels);
+  EndBacklogReplay(s);
   if (!LoadChannel(v.channels, kVoiceSlot, s.channelNames[kVoiceSlot].data())) return;
   ApplyVoiceVolume(v.channels, k);
   PlayVoice(v.channels);
@@ -139,7 +152,10 @@
   BacklogVoices voices;
   if (!link.services.text.backlogEntryVoices(link.engine, entry, voices)) return;
   const int k = FindCharacter(v.characters, voices.speaker.c_str());
+  // The voice that stops here may belong to an earlier replay. That replay ends before the load,
+  // so that its further voices do not go on when this entry has no voice to play.
   StopVoice(v.channels);
+  EndBacklogReplay(s);
   if (!LoadChannel(v.channels, kVoiceSlot, voices.firstVoice.c_str())) {
     TV_DEBUG("sound", "backlog row %d: entry %d has no voice to replay (\"%s\")", row, entry,
              voices.firstVoice.c_str());
